The sweeps over the registered screens hide too much. When one screen throws while it is created or checked, the loop ends there: later screens are never opened, what was already collected is lost, and the failure does not name the screen. Other screens drop out silently: a menu item whose class is not registered, a screen that does not stay visible after being shown, an Incluir that is absent, hidden or waiting for a master. We want one broken screen to fail by name while the rest are still checked, and those omissions to appear in the test report. No existing check may be loosened.

The three sweeps share `paraCadaTela`, which walks `FormRegistry::classNames()`, creates each screen, hands it to a lambda and deletes it. The lambdas mostly collect names in a `QStringList`, and the test asserts on that list after the loop. This is a good design for ordinary findings, because one run names all the screens that break a rule. It fails for a screen that throws.

Suppose three screens A, B and C are registered, A is too large, and B throws in its constructor. Under the present lines A's size goes into `foraDaTela`, and then B's exception leaves `paraCadaTela` and the test body. C is never opened. The `EXPECT_TRUE` on `foraDaTela` is never reached, so the finding about A is lost too. The `SCOPED_TRACE` with the class name is also gone by the time googletest reports the exception, because the trace is popped while the stack unwinds. All that remains is the exception text, with no hint that it came from B.

With a `try` around the body of each iteration, the same input gives a failure raised inside the scope of the trace, so the report names B. C is then opened and checked, and the final expectation still reports A. The test fails in both versions, as it should, but now it fails with all the facts. A run in which nothing throws passes or fails exactly as before on this account.

I catch `std::exception` first, for its text, and then anything else. The database errors are probably derived from `std::exception`, but I do not need to rely on that, because the second handler covers the rest. `ADD_FAILURE` is the right tool here: it is non-fatal, so the loop goes on, and it can be used in any function. Collecting thrown errors in another list would also work, but it would need one more expectation in each test for no gain.

Deletion needs care once exceptions are caught. Today `delete tela.data()` stands after the check, so a throwing check skips it and the screen stays alive. That matters more if the sweep continues, since a leftover window could disturb the screens after it. A `qScopeGuard` declared next to the `QPointer` deletes the screen on every way out. I keep the `QPointer` and do not switch to `std::unique_ptr`, because it becomes null if a screen deletes itself, and deleting null is harmless.

The client test has the same weakness on a smaller scale. It has `ASSERT_` checks between the creation of `TFCadCliente` and the final `delete`, and a failed one returns early and leaves the window open for the tests that follow. The same guard, placed right after `ASSERT_TRUE(tela)`, replaces the last line and covers those early returns. The expectations of that test stay as they are.

The second problem is silence. In the menu test the classes are gathered from `ItensMenuPrincipal()`, but the loop walks the registry and skips whatever is not in the set. A menu class that is not registered is therefore never even compared. With an item naming a class `TFExemplo` that nobody registers, the present test passes and says nothing. I prefer to let the sweep take the list of classes it should open, so the menu test passes its own. `FormRegistry::create` answers null for `TFExemplo`, and the name goes into the report.

This also stops the menu test from building screens that it throws away at once. It settles a small mismatch as well: the registry ignores letter case, while `classes.contains(classe)` compares it exactly, so a menu class written in another case would be skipped today although the menu can open it. Asking the registry for the menu's own name follows the path of the menu. If such a spelling exists, its screen is measured for the first time, which is what the test claims to do.

Should an unregistered menu class fail the test? I think not. The registry's own header speaks of titles for screens not built yet, and it offers a message for a screen that is not available. A failure would turn a known state of the program into a broken test. A recorded property keeps the fact available without changing the verdict. `RecordProperty` writes to googletest's XML or JSON output, so it costs nothing in a normal run, and an empty value says plainly that no screen was left out.

There is one thing a sweep must not be allowed to do, and that is check no screen at all and still pass. `ASSERT_GT(classes.size(), 100)` guards the number of menu classes, not the number of screens opened. So the sweep counts the checks that ran to their end and expects more than zero. I do not choose a higher floor, because I have no number from the code to justify one. The `telasDoKit` expectation of more than 20 stays where it is.

The rights test has two quiet exits of its own. A screen with no `Incluir`, or with a hidden one, is not judged on its button, and neither is a disabled one marked `aguardaMestre`. Both exceptions are legitimate, but the mark could be set by mistake and nobody would notice. I split the condition so that each case goes to its own list. For a visible, disabled button without the mark, the class still goes to `semDireito`, as today. With the mark it goes to `aguardandoMestre`, and an enabled button goes to neither list.

In the size tests a screen may no longer be visible after `show()` and `processEvents()`. The menu test already allows for this by testing `isVisible()` before it compares the opened size, and the other size test measures the frame regardless. I keep both behaviours and note the class in `naoMostradas`. In the menu test the condition becomes two branches: not visible is noted, and visible is compared with the 1280x1000 area by the same two comparisons. The measurement of the least size after `hide()` still happens for both.

Two limits remain. If a screen throws in the middle of a database transaction, the shared session may be left unusable, and later screens may then fail as a consequence, so the first named failure is the one to read. Also, catching inside the sweep means a debugger must break on the throw itself, because the exception no longer reaches googletest's own handler. Both seem acceptable for a sweep whose value lies in covering many screens in one run.

No other file has to change, since the helper lives in this file's anonymous namespace. Using a `QStringList` with `removeDuplicates()` for the menu classes keeps the count of distinct names and has the report follow the menu order, so `QSet` is no longer needed. To confirm the behaviour by hand, it is enough to register temporarily a factory that throws. Each sweep that opens that class should then name it once and still report on the screens after it.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
-#include <QSet>
 #include <QScrollBar>
+
+#include <exception>
 
 #include "app/UMenuItens.h"
 #include "forms/UCadModel.h"
@@ -21,18 +23,42 @@
 
 using korv::ui::FormRegistry;
 
-// Opens each registered screen in turn (created as the menu creates it) and hands it to the check.
+// Names in the test's report (googletest's XML or JSON output) the screens left out of a check,
+// so that an exception to a rule is never a silent one. An empty value: none was left out.
+void anotaNoRelatorio(const char* chave, const QStringList& telas)
+{
+    ::testing::Test::RecordProperty(chave, telas.join(QStringLiteral(", ")).toStdString());
+}
+
+// Opens each of these screens in turn (created as the menu creates it) and hands it to the check.
+// A screen that throws, as it is created or as it is checked, fails the test under its name and
+// the sweep goes on with the next one. The classes that gave no screen go to the report.
 template <class Check>
-void paraCadaTela(Check check)
-{
-    for (const QString& classe : FormRegistry::classNames()) {
+void paraCadaTela(const QStringList& classes, Check check)
+{
+    QStringList semTela;
+    int conferidas = 0;
+    for (const QString& classe : classes) {
         SCOPED_TRACE(classe.toStdString());
-        QPointer<QWidget> tela(FormRegistry::create(classe));
-        if (!tela)
-            continue;
-        check(classe, *tela);
-        delete tela.data();
+        try {
+            QPointer<QWidget> tela(FormRegistry::create(classe));
+            // Also when the check throws: a screen left alive would stand in the way of the next.
+            const auto apaga = qScopeGuard([&tela] { delete tela.data(); });
+            if (!tela) {
+                semTela << classe;
+                continue;
+            }
+            check(classe, *tela);
+            ++conferidas;
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "a tela parou com o erro: " << erro.what();
+        } catch (...) {
+            ADD_FAILURE() << "a tela parou com um erro sem mensagem";
+        }
     }
+    anotaNoRelatorio("classes_sem_tela", semTela);
+    // A sweep that checked nothing proves nothing.
+    EXPECT_GT(conferidas, 0);
 }
 
 class TodasTelasDireitosTest : public telastest::AdminTest {};
@@ -42,12 +68,16 @@
 TEST_F(TodasTelasDireitosTest, AdminEncontraIncluirHabilitadoEmCadaTela)
 {
     QStringList semDireito;
+    QStringList semIncluir;
+    QStringList aguardandoMestre;
     int telasDoKit = 0;
-    paraCadaTela([&](const QString& classe, QWidget& tela) {
+    paraCadaTela(FormRegistry::classNames(), [&](const QString& classe, QWidget& tela) {
         const auto* incluir = tela.findChild<QAbstractButton*>(QStringLiteral("Incluir"));
         // A screen whose Incluir waits for a master record to be chosen marks it "aguardaMestre".
-        if (incluir && !incluir->isHidden() && !incluir->isEnabled() && !incluir->property("aguardaMestre").toBool())
-            semDireito << classe;
+        if (!incluir || incluir->isHidden())
+            semIncluir << classe;
+        else if (!incluir->isEnabled())
+            (incluir->property("aguardaMestre").toBool() ? aguardandoMestre : semDireito) << classe;
         if (const auto* cadastro = qobject_cast<TFCadModel*>(&tela); cadastro && !cadastro->Nivel2.isEmpty()) {
             ++telasDoKit;
             const bool nivel4 = !cadastro->Nivel4.isEmpty();
@@ -64,6 +94,8 @@
                                   (nivel4 ? " > " + cadastro->Nivel4 : QString()) + ")";
         }
     });
+    anotaNoRelatorio("telas_sem_botao_incluir", semIncluir);
+    anotaNoRelatorio("telas_que_aguardam_mestre", aguardandoMestre);
     EXPECT_GT(telasDoKit, 20);
     EXPECT_TRUE(semDireito.isEmpty()) << semDireito.join(QStringLiteral("\n")).toStdString();
 }
@@ -75,9 +107,12 @@
     const QRect disponivel = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 1024));
     QStringList foraDaTela;
-    paraCadaTela([&](const QString& classe, QWidget& tela) {
+    QStringList naoMostradas;
+    paraCadaTela(FormRegistry::classNames(), [&](const QString& classe, QWidget& tela) {
         tela.show();
         QApplication::processEvents();
+        if (!tela.isVisible())
+            naoMostradas << classe;
         const QRect ocupada = tela.frameGeometry();
         if (!disponivel.contains(ocupada))
             foraDaTela << QStringLiteral("%1 %2x%3 em %4,%5")
@@ -88,6 +123,7 @@
                               .arg(ocupada.y());
         tela.hide();
     });
+    anotaNoRelatorio("telas_nao_mostradas", naoMostradas);
     EXPECT_TRUE(foraDaTela.isEmpty()) << foraDaTela.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -116,29 +152,35 @@
 TEST_F(TelasDoMenuTamanhoTest, CadaTelaDoMenuCabeEm1280x1000SemRolar)
 {
     const QRect area(QPoint(0, 24), QSize(1280, 1000));
-    QSet<QString> classes;
+    // The menu's own names are asked of the registry, as a click on the item does: an item whose
+    // screen is not registered has nothing to measure, and the report names its class.
+    QStringList classes;
     for (const ItemMenu& item : ItensMenuPrincipal())
         if (item.acao == Acao::AbreTela)
-            classes.insert(QString::fromLatin1(item.classe));
+            classes << QString::fromLatin1(item.classe);
+    classes.removeDuplicates();
     ASSERT_GT(classes.size(), 100);
     QStringList grandes;
     QStringList rolam;
-    paraCadaTela([&](const QString& classe, QWidget& tela) {
-        if (!classes.contains(classe))
-            return;
+    QStringList naoMostradas;
+    paraCadaTela(classes, [&](const QString& classe, QWidget& tela) {
         tela.resize(tela.sizeHint().expandedTo(tela.minimumSize()).boundedTo(area.size()));
         tela.move(area.topLeft());
         korv::ui::fitInto(&tela, area);
         tela.show();
         QApplication::processEvents();
         rolam << rolagens(classe, tela);
-        if (tela.isVisible() && (tela.width() > area.width() || tela.height() > area.height()))
+        // One that does not stay open has only its least size to measure.
+        if (!tela.isVisible())
+            naoMostradas << classe;
+        else if (tela.width() > area.width() || tela.height() > area.height())
             grandes << QStringLiteral("%1 aberta em %2x%3").arg(classe).arg(tela.width()).arg(tela.height());
         tela.hide();
         const QSize minimo = korvtest::minimoSemRolagem(tela);
         if (minimo.width() > area.width() || minimo.height() > area.height())
             grandes << QStringLiteral("%1 %2x%3").arg(classe).arg(minimo.width()).arg(minimo.height());
     });
+    anotaNoRelatorio("telas_nao_mostradas", naoMostradas);
     EXPECT_TRUE(grandes.isEmpty()) << grandes.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(rolam.isEmpty()) << rolam.join(QStringLiteral("\n")).toStdString();
 }
@@ -149,6 +191,8 @@
 {
     QPointer<TFCadCliente> tela(qobject_cast<TFCadCliente*>(FormRegistry::create(QStringLiteral("TFCadCliente"))));
     ASSERT_TRUE(tela);
+    // A check that ends the test early must not leave the screen open for the next test.
+    const auto apaga = qScopeGuard([&tela] { delete tela.data(); });
     tela->resize(tela->sizeHint().boundedTo(QSize(1280, 1000)));
     tela->move(0, 24);
     tela->show();
@@ -161,7 +205,6 @@
     EXPECT_TRUE(rolagens(QStringLiteral("com o cliente"), *tela).isEmpty())
         << rolagens(QStringLiteral("com o cliente"), *tela).join(QLatin1Char(' ')).toStdString();
     EXPECT_LE(tela->frameGeometry().bottom(), 1023);
-    delete tela.data();
 }
 
 }  // namespace
